FloatFinding repeats the same digit-scanning loop for the whole part, the fraction and the exponent, and two of the copies advance two counters through a comma operator. Make the scan read clearly and state it once, with every finding and its wording unchanged, so the number grammar is easy to check.

FloatFinding walks over a run of digits three times, and each time it spells out the same bounds check and IsDigit test. The first two loops have `++at, ++digits` as their body, a comma expression that is easy to misread as a single increment. The third loop advances `exponent` instead and needs the extra variable `start` to tell whether it moved at all. The results are right, but a reader has to compare three loops to see that they accept the same thing.

I want one small function beside IsDigit that takes a text and a position and returns the position after the digits found there. The counts then follow from subtraction: the whole part is `at - whole` and the fraction is `at - fraction`. The exponent has a digit exactly when the returned position is greater than the one passed in. `find_first_not_of` with the ten digits would also do, but it returns `npos` when digits run to the end of the text, so each use would have to map that back to the size. A plain loop behind a name avoids this and keeps IsDigit as the definition of a digit.

For "12.5e3", the present loops reach position 2 with `digits` 2, then position 4 with `digits` 3, and the exponent loop moves from 5 to 6, the end of the text, so the result is empty. With the new function the whole part gives 2 - 0, the fraction adds 4 - 3, and the exponent scan again goes from 5 to 6. For "1e", the exponent scan starts at 2, which is the size, and returns 2, so `at` stays at 1 and the finding is still text after the number, quoting "e".

The edge cases are the scans that start at the end of the text, as in "5." or "1e+". The function has to return the position unchanged there, and its bounds check does so before any character is read. A test should pin down "5." and ".5" as numbers, "." and "+" as not a number, and "1e" and "1e+" as having text after the number. StrictValueFinding is declared for other files and passes on these strings, so their wording must stay as it is.

@@ -18,6 +18,12 @@
 // line.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the digits that stand at `at` in `text`; `at` itself when there are none.
+std::size_t SkipDigits(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // Only the ends are trimmed. Blanks inside stay, and ListFinding needs them to tell "1 2" from a
 // single number.
@@ -57,21 +63,22 @@
   if (number[at] == L'+' || number[at] == L'-') ++at;
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers, while
   // "." and "+" have none and are not.
-  std::size_t digits = 0;
-  while (at < number.size() && IsDigit(number[at])) ++at, ++digits;
+  std::size_t whole = at;
+  at = SkipDigits(number, whole);
+  std::size_t digits = at - whole;
   if (at < number.size() && number[at] == L'.') {
-    ++at;
-    while (at < number.size() && IsDigit(number[at])) ++at, ++digits;
+    std::size_t fraction = at + 1;
+    at = SkipDigits(number, fraction);
+    digits += at - fraction;
   }
   if (digits == 0) return "not a number: " + Quoted(number);
   if (at < number.size() && (number[at] == L'e' || number[at] == L'E')) {
     std::size_t exponent = at + 1;
     if (exponent < number.size() && (number[exponent] == L'+' || number[exponent] == L'-')) ++exponent;
-    std::size_t start = exponent;
-    while (exponent < number.size() && IsDigit(number[exponent])) ++exponent;
+    std::size_t end = SkipDigits(number, exponent);
     // The exponent is taken only if it has a digit. "1e5" is read to its end; for "1e" the
     // position stays at the e, which is then reported as text after the number.
-    if (exponent > start) at = exponent;
+    if (end > exponent) at = end;
   }
   if (at < number.size()) return "text after the number: " + Quoted(number.substr(at));
   return std::string();
